When a user goes back or forward to a page with a form, the saved text of a field is put back byte for byte, even if the page now loads in a different character set from the one it had when the text was saved. Accented and other non-ASCII input then turns into wrong characters, and the form may submit them. Restored text should appear as the user typed it, whichever known character set the page has on return. When the character sets match, restoring should work as it does today. If the text cannot be converted for lack of memory, the field should count as not restored.

RestoreControl asks Hist_RestoreControlValue for a text, a charset and a flag. The charset local starts at -1 and is filled by that call, but nothing reads it afterwards. The text branch locks the buffer and hands its bytes straight to Form_SetText. CaptureForms does record a charset with every control, so the information needed to interpret the bytes is saved and returned, and then dropped at the last step.

That matters because the texts of a control record are held in the document's charset. If a page was windows-1252 when the user left it and comes back as UTF-8, the saved é is the single byte E9. Under the present lines that byte goes into a UTF-8 record, where it is not a valid character. Under the new lines it is converted first, so the record receives C3 A9. A field that holds only ASCII letters looks the same either way in these two charsets, which makes the fault easy to miss.

The forms interface already has a converter, Form_ConvertForSubmission, which takes text in the store's document charset and returns a new buffer in the charset asked for. Here the source is the saved charset and not the store's, so I give it a local copy of the FormStore whose charset field is replaced. The function takes a const store, the struct is plain data, and the copy lives only for the call, so the page's real store is never altered. Passing the saved charset in a FORM_VALUE_TEXT value to Form_SetControlValue is another possibility, but its declaration does not promise a conversion. The converter's contract does, so I prefer it.

The target is the control record's own charset, because that is what CaptureForms saves and what the record's bytes mean. That number may be negative when the document's charset is unknown, while CreateStore replaces a negative number with kUtf8 for the store. I therefore want one small helper that answers the record's charset, or the store's when the record has none, and I use it for both capture and restore. A text captured from such a control is then labelled with the store's charset instead of a negative number, so it can still be converted later. This is the one change in what capture writes, and it concerns only records with a negative charset.

Some cases must skip the conversion. Equal charsets return the same buffer, so the common return to an unchanged page reaches Form_SetText with the same bytes as now. A negative saved charset gives no source to convert from, so that text is also passed on as it is. An empty text has nothing to convert, and skipping it avoids depending on what the converter returns for zero bytes.

Ownership needs care, since RestoreControl frees the buffer it receives. The conversion helper takes over the buffer: it either returns that buffer or frees it and returns the new one. The existing unlock and free at the end of the branch then apply to whichever buffer is in use. The converter answers null when memory runs out. In that case the old buffer is already freed and RestoreControl returns 0, the same answer a failed Form_SetText gives today. Storing the unconverted bytes instead would bring back the wrong characters.

The check box and option branches carry only a flag, so they need no change. File names go through the same text branch and are converted too, which fits because they are held in the record like the other texts. One point still has to be checked: how the converter treats a character that the target charset lacks. It is written for submission, so it probably substitutes something, and the restored field would then show that substitute.

A test should save é in a windows-1252 page, return to it as UTF-8, and expect the bytes C3 A9 in the field, and then do the reverse and expect E9. It should also pin that a return in the same charset keeps the bytes, that an empty field stays empty, and that a check box keeps its state when the charset differs.

@@ -110,7 +110,37 @@
   return load != nullptr && (load->flags & kHistoryLoad) != 0;
 }
 
-// The saved value of a control of a page reached through the history.
+// The character set of a control's texts: the one on its record, or the store's when the record's
+// is unknown (negative). Capture and restore both ask here, so that they agree on what the bytes
+// of a saved text mean.
+int32_t TextCharset(const FormStore* store, CellRef control) {
+  const int32_t charset = Form_Control(store, control)->charset;
+  return charset >= 0 ? charset : store->charset;
+}
+
+// Converts a saved text from the character set it was saved in to the one the control has now.
+// Takes over `text` and returns the buffer to use in its place, for the caller to free: `text`
+// itself when there is nothing to convert, or null when out of memory.
+StrBuf ToControlCharset(const FormStore* store, CellRef control, StrBuf text,
+                        int32_t saved_charset) {
+  const int32_t wanted = TextCharset(store, control);
+  const int32_t length = Str_BufLength(text);
+  // A text saved without a known character set has nothing to be converted from and stays as it
+  // is.
+  if (saved_charset < 0 || saved_charset == wanted || length == 0) return text;
+  // The conversion reads its source character set from the store it is given, so it gets a copy
+  // that names the saved one. The page's own store is left alone.
+  FormStore source = *store;
+  source.charset = saved_charset;
+  const auto* bytes = static_cast<const char*>(Mem_LockBuffer(text));
+  StrBuf converted = Form_ConvertForSubmission(&source, bytes, length, wanted);
+  Mem_UnlockBuffer(text);
+  Mem_FreeBuffer(text);
+  return converted;
+}
+
+// The saved value of a control of a page reached through the history; a text is converted when
+// the page has come back in another character set.
 int RestoreControl(void* context, int32_t form_index, int32_t control_index, int32_t option_index,
                    CellRef control) {
   auto* frame = static_cast<FrameRecord*>(context);
@@ -130,6 +160,10 @@
   // The presence of a buffer picks the text branch, not the control's kind. Without one, the flag
   // is taken as an option's selection or as a check state.
   if (text) {
+    text = ToControlCharset(store, control, text, charset);
+    // Out of memory: the control counts as not restored, rather than taking bytes that its
+    // character set would misread.
+    if (!text) return 0;
     const auto* bytes = static_cast<const char*>(Mem_LockBuffer(text));
     const int32_t mode = FORM_SET_CURRENT | (kind == FORM_KIND_FILE ? FORM_SET_FILE : 0);
     // Form_SetText reports success as 0, while the two setters below report it as nonzero, hence
@@ -176,7 +210,8 @@
       // text, and the check box stays second.
       SavedControl* s = Hist_AddSavedControl(saved, kind);
       if (!s) return 0;
-      s->charset = Form_Control(store, c)->charset;
+      // RestoreControl converts the text from this character set if the page returns in another.
+      s->charset = TextCharset(store, c);
       switch (kind) {
         case FORM_KIND_TEXT:
         case FORM_KIND_FILE:
@@ -270,7 +305,8 @@
   forms->host.focus_control = FocusControl;
   int32_t charset = page->frame ? Frm_GetDocumentCharset(page->frame, 0) : -1;
   // A page without a frame and a document whose character set is unknown both arrive here as a
-  // negative number and get the same default.
+  // negative number and get the same default. TextCharset passes it on to controls whose own
+  // character set is unknown.
   if (charset < 0) charset = kUtf8;
   // On failure the wrapper is deleted and null returned, so the page is never given a pointer to a
   // half-made store.
